The editor open benchmarks always start from an emptied editor, and the emptying is left out of the timing. In daily use a page is mostly opened while another one is still in the editor, so clearing that page is work the user waits for and the UI thread is blocked by, yet no figure here includes it. Please add a loader-style sliced open that starts with a full page in the editor and counts clearing it, with the clearing time also reported separately. Print its ratio to the sliced open into an emptied editor, and its growth from 100 KB to 1 MB. The existing benchmarks must keep measuring what they measure now.

The preparation step that `runEditorOpen` hands to `TimeOpen` calls `edit->resetEditor()` and then `settle()`, and the header comment states that this happens untimed before each open. That is a sound choice for comparing an open with a bare `QTextDocument` import, because both then start from nothing. It also means that the cost of throwing away a laid-out page never reaches a counter in this file. The cost is real work on the UI thread: `resetEditor` empties the editor's document, and the time this takes probably grows with the number of blocks and frames the document holds.

The two counters that describe what the user feels are affected most. `longest_step_ms` is meant to be the longest stretch in which the UI thread neither paints nor answers input, and `first_screen_ms` is the wait until the first slice is in. When the user goes from one page to another, the emptying comes before the first slice, so it adds to the second figure and may exceed every slice in the first. A regression in emptying a long page would go unnoticed today.

The smallest idea would be to move the reset inside the timed part of the existing benchmarks. I reject it because it would change what `BM_EditorOpenPage` and its siblings mean and break comparison with earlier numbers. It would also measure little, because the reset would have to find a page there first. A separate benchmark, `BM_EditorSwitchPage`, keeps the old figures intact and lets the ratio between the two show what the old page costs.

The switch needs the editor filled before the clock starts. I give `runEditorOpen` a `fill` argument that runs in the preparation after the emptying, and an overload without it that passes an empty lambda. This is the same shape as `TimeOpen`, which also has one form with `prepare` and one without. `EditorInsertMarkdown` can then keep its call as it stands. For the opens that fill nothing, the preparation is still a reset followed by `settle()`.

The page being left is the same markdown as the page being opened. A fixed other page would need its own size and would blur the growth ratio, because from 100 KB to 1 MB only one side would grow. With the same page on both sides, the emptying and the open scale together, and the benchmark name still describes the whole input. The fill goes through `OpenAsTheLoader` and `finishLayout`, so the document being emptied was built and laid out exactly as a real open leaves it.

`runLoaderOpen` now takes a `bool onePiece`. A second bool for the switch would make call sites hard to read and would permit a combination that nobody wants, so I replace the bool with a small enum, `LoaderOpen`, with the values `Sliced`, `OnePiece` and `Switch`. The function sits in the anonymous namespace and its only callers are the thin benchmark bodies, so the signature is free to change.

Inside the timed lambda, a switch first runs `emptyEditor` under a `QElapsedTimer`. That helper is the reset plus `settle()`, the same pair that the preparation uses. I include the `settle()` deliberately: calls that the reset queues also have to run on the UI thread before the page is usable, and with them done the slices go into an editor in the same state as in the plain sliced open. The comment on `settle` says its work is untimed, so it has to mention this case.

The time of the emptying then goes to three places. It takes part in the maximum for `longest_step_ms`, it is added to each run's `firstScreenMs`, and it is averaged into `empty_ms`, which only the switch reports. The maximum remains the worst over all iterations, while the other two are means. For the two older loader opens the value is 0, so neither the maximum nor the sum can move.

Take made-up figures for one iteration: emptying takes 40 ms, the longest slice takes 25 ms, and the first slice is in 30 ms after the loader starts. Under the present lines the only available answer is `longest_step_ms` 25 and `first_screen_ms` 30. The switch reports `longest_step_ms` 40, `first_screen_ms` 70 and `empty_ms` 40. If the emptying takes 5 ms instead, the longest step stays at 25 and the first screen becomes 35, so the two counters separate a stall from a mere delay.

The memory counters need care. `TimeOpen` computes `held_bytes` by subtracting two `size_t` values, the heap in use after the open minus the heap in use before it. For an open into an emptied editor this is the size of the page. For a switch it is the difference between two copies of one page and may fall just below zero: 50,000,000 bytes before and 49,999,000 after wraps to a value near 1.8e19. I therefore erase `held_bytes` from the switch's counters. The erase does nothing when heap counting is off. `peak_bytes` stays, and for a switch it means the peak above the page being left.

In the registration, the switch is compared with `BM_EditorOpenPage` on time, `longest_step_ms` and `first_screen_ms`, and it gets the same growth comparison as the others. I leave it out of the loop that compares against `BM_ReferenceQtSetMarkdown` and `BM_OpenPage`, because neither of those has an old page to discard and the loop also asks for `held_bytes`. The untimed fill roughly doubles the wall time of each switch iteration, which is acceptable for a manually timed benchmark.

There is no assertion to write here, but a run should confirm a few things. `empty_ms` should appear on the switch alone, `longest_step_ms` should never be below it, and `slices` should match the sliced open for the same page and size. Without a display, the switch should be skipped with the same message as the others: the checks in `runEditorOpen` come before `TimeOpen`, and `runs` stays 0, so no counters are set.

@@ -9,13 +9,18 @@
 //       then the editor document's laid-out size
 //   BM_EditorOpenPageInOnePiece/<page>/<bytes>  the same with the whole
 //       page as one slice, as the loader inserted it before it sliced
+//   BM_EditorSwitchPage/<page>/<bytes>      the sliced open in an editor that
+//       still holds a page, the same one: emptying it (resetEditor) is the
+//       first step of the open, as when the user goes from page to page
 //   BM_EditorInsertMarkdown/<page>/<bytes>  the render tree straight into
 //       the editor's document, then its laid-out size
-// Counters of the two loader opens: `longest_step_ms`, the longest single
-// insert (the longest the open keeps the UI thread from painting and
+// Counters of the loader opens: `longest_step_ms`, the longest single
+// step (the longest the open keeps the UI thread from painting and
 // answering input), `first_screen_ms`, from the start of the open until the
 // first slice is in (the parse of the whole page and the render of its top;
-// the one-piece open renders the whole page first), and `slices`.
+// the one-piece open renders the whole page first), and `slices`. A switch
+// counts the emptying in the first two and gives it alone as `empty_ms`; it
+// has no `held_bytes`, since it keeps one page in place of another.
 // The editor's document has the item's text width, so Qt lays the page out
 // as it goes in, as in the application; the size then finishes whatever is
 // left. Setting the width again, as the page benchmarks do for their
@@ -23,9 +28,11 @@
 // no open in the application does.
 // Pictures come from a cache delegate, formulas from the round trip's stand-
 // in typesetter, as in BM_OpenPage. The editor is emptied (resetEditor)
-// before each open, untimed. The ratios to BM_ReferenceQtSetMarkdown, to
-// BM_OpenPage and of the sliced open to the one-piece open, and from 100 KB
-// to 1 MB, are printed after the run. Needs a display (xvfb-run -a).
+// before each open, untimed; for a switch the page it leaves is then opened,
+// untimed too. The ratios of the opens into the emptied editor to
+// BM_ReferenceQtSetMarkdown and to BM_OpenPage, of the sliced open to the
+// one-piece open, of the switch to the sliced open, and from 100 KB to 1 MB,
+// are printed after the run. Needs a display (xvfb-run -a).
 #include <QCoreApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -94,14 +101,24 @@
     BaseTextEdit *edit_ = nullptr;
 };
 
-// What the editor queued for the main thread runs between opens, untimed.
+// What the editor queued for the main thread runs between opens, untimed, or
+// as part of the emptying that a switch times.
 void settle()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
 
+// Empties the editor for the next page and runs what that queued.
+void emptyEditor(BaseTextEdit *edit)
+{
+    edit->resetEditor();
+    settle();
+}
+
 // Opens the page with `open`, which gives the document's laid-out height.
-template <typename Open> void runEditorOpen(benchmark::State &state, const QString &markdown, Open open)
+// Before each open the editor is emptied and handed to `fill`, both untimed.
+template <typename Open, typename Fill>
+void runEditorOpen(benchmark::State &state, const QString &markdown, Open open, Fill fill)
 {
     if (!HasWindowingPlatform()) {
         state.SkipWithError("needs a display (run under xvfb-run -a)");
@@ -119,34 +136,70 @@
     }
     TimeOpen(
         state, markdown, [edit, open](const QString &page) { return open(edit, page); },
-        [edit] {
-            edit->resetEditor();
-            settle();
+        [edit, fill] {
+            emptyEditor(edit);
+            fill(edit);
         });
     settle();
     edit->resetEditor();
 }
 
-// As the loader opens a page, in slices or as one.
-void runLoaderOpen(benchmark::State &state, const QString &markdown, bool onePiece)
+// The same into the emptied editor.
+template <typename Open> void runEditorOpen(benchmark::State &state, const QString &markdown, Open open)
+{
+    runEditorOpen(state, markdown, open, [](BaseTextEdit *) { });
+}
+
+enum class LoaderOpen {
+    Sliced, // into the emptied editor, slice by slice
+    OnePiece, // into the emptied editor, the whole page as one slice
+    Switch, // slice by slice, after emptying the editor of the same page
+};
+
+// As the loader opens a page.
+void runLoaderOpen(benchmark::State &state, const QString &markdown, LoaderOpen kind)
 {
     LoaderOpenSteps longest;
     double firstScreenMs = 0;
+    double emptyMs = 0;
     int runs = 0;
-    runEditorOpen(state, markdown, [&](BaseTextEdit *edit, const QString &page) {
-        const LoaderOpenSteps steps = OpenAsTheLoader(edit, page, onePiece);
-        longest.longestStepMs = std::max(longest.longestStepMs, steps.longestStepMs);
-        longest.slices = steps.slices;
-        firstScreenMs += steps.firstScreenMs;
-        ++runs;
-        return pennaro::pagebench::finishLayout(edit->document());
-    });
+    runEditorOpen(
+        state, markdown,
+        [&](BaseTextEdit *edit, const QString &page) {
+            double emptiedMs = 0;
+            if (kind == LoaderOpen::Switch) {
+                QElapsedTimer emptying;
+                emptying.start();
+                emptyEditor(edit);
+                emptiedMs = emptying.nsecsElapsed() / 1e6;
+            }
+            const LoaderOpenSteps steps = OpenAsTheLoader(edit, page, kind == LoaderOpen::OnePiece);
+            longest.longestStepMs = std::max({ longest.longestStepMs, steps.longestStepMs, emptiedMs });
+            longest.slices = steps.slices;
+            firstScreenMs += emptiedMs + steps.firstScreenMs;
+            emptyMs += emptiedMs;
+            ++runs;
+            return pennaro::pagebench::finishLayout(edit->document());
+        },
+        [&](BaseTextEdit *edit) {
+            if (kind != LoaderOpen::Switch)
+                return;
+            OpenAsTheLoader(edit, markdown);
+            pennaro::pagebench::finishLayout(edit->document());
+            settle();
+        });
     if (runs == 0)
         return;
     // The worst step of all the iterations: a stall is what the user sees.
     state.counters["longest_step_ms"] = longest.longestStepMs;
     state.counters["first_screen_ms"] = firstScreenMs / runs;
     state.counters["slices"] = longest.slices;
+    if (kind == LoaderOpen::Switch) {
+        state.counters["empty_ms"] = emptyMs / runs;
+        // The new page less the old one: it may be below 0, which the
+        // unsigned byte counts cannot say.
+        state.counters.erase("held_bytes");
+    }
 }
 
 qreal insertIntoTheEditor(BaseTextEdit *edit, const QString &markdown)
@@ -162,12 +215,17 @@
 
 void EditorOpenPage(benchmark::State &state, const QString &markdown)
 {
-    runLoaderOpen(state, markdown, false);
+    runLoaderOpen(state, markdown, LoaderOpen::Sliced);
 }
 
 void EditorOpenPageInOnePiece(benchmark::State &state, const QString &markdown)
 {
-    runLoaderOpen(state, markdown, true);
+    runLoaderOpen(state, markdown, LoaderOpen::OnePiece);
+}
+
+void EditorSwitchPage(benchmark::State &state, const QString &markdown)
+{
+    runLoaderOpen(state, markdown, LoaderOpen::Switch);
 }
 
 void EditorInsertMarkdown(benchmark::State &state, const QString &markdown)
@@ -178,6 +236,7 @@
 const bool kRegistered = [] {
     RegisterPageBenchmark("BM_EditorOpenPage", EditorOpenPage, true);
     RegisterPageBenchmark("BM_EditorOpenPageInOnePiece", EditorOpenPageInOnePiece, true);
+    RegisterPageBenchmark("BM_EditorSwitchPage", EditorSwitchPage, true);
     RegisterPageBenchmark("BM_EditorInsertMarkdown", EditorInsertMarkdown, true);
     for (const char *function : { "BM_EditorOpenPage", "BM_EditorOpenPageInOnePiece", "BM_EditorInsertMarkdown" }) {
         CompareWithReference(function, "BM_ReferenceQtSetMarkdown", { "peak_bytes", "held_bytes" });
@@ -186,6 +245,9 @@
     }
     CompareWithReference("BM_EditorOpenPage", "BM_EditorOpenPageInOnePiece",
         { "longest_step_ms", "first_screen_ms", "peak_bytes" });
+    // What the page being left adds to the open of the next one.
+    CompareWithReference("BM_EditorSwitchPage", "BM_EditorOpenPage", { "longest_step_ms", "first_screen_ms" });
+    CompareGrowth("BM_EditorSwitchPage", LargePageSize(), SmallPageSize());
     return true;
 }();
 
